The store wiring tests mostly check each link once, and several stop after the first pass. They cover neither the shopper limit when a rack sells out or is restocked during a round, nor a round that ends in a loss, nor which rack a shopper is handed. A second visit to the storage zone or its label is not tested, and neither is the rack save that a pause should trigger. Please cover these cases, including the limit for a rack built during the round. Keep the existing checks as strict as they are, because regressions here only show up after minutes of play.

The tests I am extending share a shape: build a small floor, push one thing through a link, look at the other side, stop. That proves a link exists. It says little about whether the link still works when the same thing happens again, or when the input changes halfway, and a store spends most of its time in that state.

The round test shows this best. It starts the round, sees a limit of 2 for the two stocked racks, calls `Win`, and expects the round to be over for both the shop and `ShopperServices`, with a limit of 0. No stock moves between start and win. A shop that counted its racks only when the round started would pass, although `Shop` is documented as keeping a limit equal to the stocked racks.

So I want a floor with one full rack and one empty one, and a round in which the stock moves. After `StartRound` the limit is 1. Putting two items on the empty rack makes it 2. Cutting the full rack from three items to one leaves it at 2, because that rack still has something to sell. Emptying that rack brings it back to 1. A shop that counted only at the start would stay at 1 after the restock and fail at the second of those values, while the present checks would not notice.

I end that round with `Lose` rather than `Win`. `GameState` treats both as the end of a round, and the present test already covers the win. After the loss I also refill a rack and expect the limit to stay at 0, since a restock must not reopen a store whose round is over.

These checks always look at the same three things: the shop's round flag, the flag the spawner's service reports, and the limit. Written out for six moments they would bury the story of the test, so I put them in one fixture function, `ExpectRound`. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to. The checks after `Win` go through it too, with the same three expectations as now.

I allow one frame between each stock change and its check. The present round test deliberately checks `StartRound` without a frame, because the state change must arrive within the call. I have no equally firm promise about when `SetActiveItems` reaches the limit. Probably it does so at once, but pinning that down here would turn a guess into a requirement.

The limit says how many shoppers may enter, and `TakePlace` says where each one goes, so I cover that as well. `Shop` promises a rack that is active, unclaimed and stocked, and a null rack when there is none. With one full and one empty rack the answer is never random: the first shopper must get the full rack and the second must be refused. I start `given` from the first shopper's rack before the refused call, so a call that returned false but left the old pointer in place would be caught.

There is an edge case in giving racks back. `FreePlace` with a customer argument must ignore a shopper who does not hold the rack, so the second shopper tries to free the first one's claim and is still refused afterwards. Restocking the empty rack then gives the second shopper a place, and `ReleaseCustomer` returns the first rack to the pool. Any component can stand for a customer, so the walkers' `Rigidbody` components are enough and no full shopper is needed.

The storage zone test ends as soon as the player has walked out once and the flag is down. I let the player come back, this time before the shopper, who then walks into an occupied zone. Finally both leave in the same frame. A zone that recorded the entry of the latest body, whoever it was, would lose the player at the second step. The two stand at x = 9.5 and x = 10.8, far enough apart that their capsules of radius 0.3 do not overlap.

For the storage label I want two complete visits. The risk is specific: if `Storage` read the label's size on each entry, it would read 2 on the first visit and 0 on the second, because the label has just shrunk away. It would then grow to 0 and remain invisible. With the new loop the first visit passes in that case, and the second fails at the check for 2. I write it as a separate test with ten bag slots, so that a full load cannot affect what the label does on the second visit.

The progress test calls `SaveRacksAndBuildsStateProgress` itself, so it proves that the save reaches the manager but not that anything triggers it. `Shop` is meant to save on pause, and that is what protects a player who switches to another app. The new case changes both racks to the opposite of how they started, pauses the world, and expects 0 for "Rack A" and 1 for "Rack B" in the manager, plus a new write and the rack name on disk. A save of the starting stock would show the wrong way round.

Both progress cases need the same floor: no stand-in service, a real manager, a shop, two racks, and the tutorial key set after the first frame. I move that into `MakeSavingStore`, which returns the manager and both racks. The existing test unpacks them as `manager` and `a`, so the rest of its body reads as before. `TempDataFolder` stays in each test rather than in the helper, because the folder has to exist before the manager wakes and must live as long as the test body.

In the test of a rack built during the round, I add the limit at three points that already have the right timing: 1 after the rack has grown in, 0 once it is empty and its sign is up, and 1 again after the restock. I check only the limit there and not `ExpectRound`, because that scene has no `GameState`. Whether the spawner's service follows a round set directly on the shop is a separate question.

Nothing in the program has to change for this. The expectations rest on what `Shop`, `GameState` and the present checks already promise. The point I would check first if one failed is the timing of the limit after `SetActiveItems`. I leave quitting out, because whether the save happens inside the quit call or on a later frame still has to be checked, and the pause covers the same kind of save with a clear trigger.

@@ -62,6 +62,33 @@
         desk->moneyDropPointsRoot = drops;
         return desk;
     }
+    // The round as the shop and the spawner's service see it, with the shopper limit that goes
+    // with it. `when` names the moment in a failure.
+    void ExpectRound(bool inProgress, int limit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shop->RoundInProgress(), inProgress);
+        EXPECT_EQ(ShopperServices::Of(*world).roundInProgress(), inProgress);
+        EXPECT_EQ(shop->maxCustomersInShopCount, limit);
+    }
+    // A store that saves into a real progress manager: "Rack A" starts full, "Rack B" empty.
+    // The test makes its data folder first, since the manager reads it on waking.
+    struct SavingStore {
+        Brindlex::System::Progression::PlayerProgressManager* manager;
+        Rack* full;
+        Rack* empty;
+    };
+    SavingStore MakeSavingStore() {
+        world->removeService<IStoreProgress>();
+        world->BeginBatch();
+        auto* manager = Make("PlayerProgressManager")->AddComponent<Brindlex::System::Progression::PlayerProgressManager>();
+        MakeShop();
+        auto* full = MakeRack("Rack A", 4);
+        auto* empty = MakeRack("Rack B", 4, /*emptyAtStart*/ true);
+        world->EndBatch();
+        Step(1);
+        Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::TutorialComplete, 1);
+        return SavingStore{manager, full, empty};
+    }
 };
 
 TEST_F(StoreWiringTest, TheRoundStartingRaisesTheShopperLimitOncePerStockedRack) {
@@ -84,9 +111,63 @@
     EXPECT_TRUE(ShopperServices::Of(*world).roundInProgress()) << "the spawner starts with the round";
     EXPECT_EQ(shop->maxCustomersInShopCount, 2) << "the two stocked racks, each once";
     state->Win();
-    EXPECT_FALSE(shop->RoundInProgress());
-    EXPECT_EQ(shop->maxCustomersInShopCount, 0);
-    EXPECT_FALSE(ShopperServices::Of(*world).roundInProgress());
+    ExpectRound(false, 0, "after the win");
+}
+
+TEST_F(StoreWiringTest, TheShopperLimitFollowsTheStockUntilTheRoundIsLost) {
+    world->BeginBatch();
+    auto* state = Make("GameState")->AddComponent<GameState>();
+    MakeShop();
+    auto* full = MakeRack("Rack 1", 3);
+    auto* empty = MakeRack("Rack 2", 3, /*emptyAtStart*/ true);
+    world->EndBatch();
+    Step(2);
+    state->StartRound();
+    ExpectRound(true, 1, "one rack of two is stocked");
+    empty->SetActiveItems(2);
+    Step(1);
+    ExpectRound(true, 2, "the empty rack was stocked");
+    // Fewer items, but not none: the limit counts racks, not items.
+    full->SetActiveItems(1);
+    Step(1);
+    ExpectRound(true, 2, "a rack sold part of its stock");
+    full->SetActiveItems(0);
+    Step(1);
+    ExpectRound(true, 1, "a rack sold out");
+    state->Lose();
+    ExpectRound(false, 0, "after the loss");
+    full->SetActiveItems(3);
+    Step(1);
+    ExpectRound(false, 0, "a restock after the round lets nobody in");
+}
+
+TEST_F(StoreWiringTest, AShopperIsHandedAStockedRackThatNobodyElseHolds) {
+    world->BeginBatch();
+    auto* state = Make("GameState")->AddComponent<GameState>();
+    MakeShop();
+    // One stocked rack at a time is free, so the random choice has a single answer.
+    auto* stocked = MakeRack("Rack 1", 3);
+    auto* bare = MakeRack("Rack 2", 3, /*emptyAtStart*/ true);
+    // Any component can hold a claim; the walkers' bodies stand for the shoppers.
+    const Engine::Ref<Engine::Component> first = MakeWalker("Shopper 1", {0, 0, 0}, false)->GetComponent<Engine::Rigidbody>();
+    const Engine::Ref<Engine::Component> second = MakeWalker("Shopper 2", {2, 0, 0}, false)->GetComponent<Engine::Rigidbody>();
+    world->EndBatch();
+    Step(2);
+    state->StartRound();
+    Rack* given = nullptr;
+    ASSERT_TRUE(shop->TakePlace(first, given));
+    EXPECT_EQ(given, stocked);
+    // `given` still points at the first shopper's rack here, so the refusal has to clear it.
+    EXPECT_FALSE(shop->TakePlace(second, given));
+    EXPECT_EQ(given, nullptr);
+    shop->FreePlace(stocked, second);
+    EXPECT_FALSE(shop->TakePlace(second, given)) << "a shopper cannot free another's rack";
+    bare->SetActiveItems(1);
+    ASSERT_TRUE(shop->TakePlace(second, given));
+    EXPECT_EQ(given, bare);
+    shop->ReleaseCustomer(first);
+    ASSERT_TRUE(shop->TakePlace(first, given)) << "a released rack is free again";
+    EXPECT_EQ(given, stocked);
 }
 
 TEST_F(StoreWiringTest, TheStorageZoneServesThePlayerAndNobodyElse) {
@@ -121,6 +202,18 @@
     Step(3);
     EXPECT_TRUE(storage->playerIsInRange) << "the shopper leaving does not end the player's visit";
     player->transform().setPosition({0, 0, 0});
+    Step(3);
+    EXPECT_FALSE(storage->playerIsInRange);
+    // A second visit, this time with the player in the zone before the shopper.
+    player->transform().setPosition({9.5f, 0, 0});
+    Step(3);
+    EXPECT_TRUE(storage->playerIsInRange) << "the player is noticed again";
+    shopper->transform().setPosition({10.8f, 0, 0});
+    Step(3);
+    EXPECT_TRUE(storage->playerIsInRange) << "a shopper coming in does not take the player's place";
+    // Both leave in the same frame.
+    player->transform().setPosition({0, 0, 0});
+    shopper->transform().setPosition({0, 0, 4});
     Step(3);
     EXPECT_FALSE(storage->playerIsInRange);
 }
@@ -160,17 +253,38 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_F(StoreWiringTest, TheStorageLabelGrowsBackToItsOwnSizeOnASecondVisit) {
+    world->BeginBatch();
+    // Slots to spare, so that a full load plays no part in either visit.
+    MakePlayer(10);
+    auto* zone = Make("Storage", nullptr, {10, 0, 0});
+    auto* storage = zone->AddComponent<Storage>();
+    auto* label = Make("Label", zone, {0, 2, 0});
+    label->transform().setLocalScale(Engine::Vector3(2));
+    Make("Text", label)->AddComponent<Engine::WorldLabel>();
+    storage->capacityText = label;
+    world->EndBatch();
+    Step(1);
+    inventory->AddItem();
+    // The first visit leaves the label shrunk away. A size read anew on each entry would be that
+    // leftover and not the label's own 2.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        storage->OnPlayerEnter();
+        EXPECT_TRUE(label->activeSelf());
+        EXPECT_FLOAT_EQ(label->transform().localScale().x, 0.0f);
+        Step(25, 0.02f);
+        EXPECT_NEAR(label->transform().localScale().x, 2.0f, 1e-4f);
+        storage->OnPlayerExit();
+        Step(25, 0.02f);
+        EXPECT_FALSE(label->activeSelf());
+    }
+}
+
 TEST_F(StoreWiringTest, WithoutAStandInTheStoreSavesIntoTheProgressManager) {
     ProgressTest::TempDataFolder folder;
-    world->removeService<IStoreProgress>();
-    world->BeginBatch();
-    auto* manager = Make("PlayerProgressManager")->AddComponent<Brindlex::System::Progression::PlayerProgressManager>();
-    MakeShop();
-    auto* a = MakeRack("Rack A", 4);
-    MakeRack("Rack B", 4, true);
-    world->EndBatch();
-    Step(1);
-    Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::TutorialComplete, 1);
+    auto [manager, a, b] = MakeSavingStore();
+    ASSERT_TRUE(b->IsEmpty());
     // One item out of four is neither full nor empty, so a saved 1 has to come from the rack's
     // present state.
     a->SetActiveItems(1);
@@ -183,6 +297,21 @@
     EXPECT_GT(manager->writeCount(), writes) << "the file was written";
     // The array above is what the manager holds in memory; this looks at what reached the disk.
     EXPECT_NE(ProgressTest::ReadFile(folder.progress()).find("Rack A"), std::string::npos);
+}
+
+TEST_F(StoreWiringTest, PausingTheGameSavesTheRacksAsTheyStand) {
+    ProgressTest::TempDataFolder folder;
+    auto [manager, a, b] = MakeSavingStore();
+    // The opposite of how the racks started, so a save of the starting stock would show.
+    a->SetActiveItems(0);
+    b->SetActiveItems(1);
+    const int writes = manager->writeCount();
+    // The test does not call the shop: the pause alone has to bring the save about.
+    world->SetPaused(true);
+    using Brindlex::System::Progression::RackState;
+    EXPECT_EQ(manager->GetRacksStateArray(), (std::vector<RackState>{{"Rack A", 0}, {"Rack B", 1}}));
+    EXPECT_GT(manager->writeCount(), writes) << "the file was written";
+    EXPECT_NE(ProgressTest::ReadFile(folder.progress()).find("Rack B"), std::string::npos);
 }
 
 TEST_F(StoreWiringTest, ThePlayerAtTheDeskCollectsThePileIntoTheWallet) {
@@ -306,12 +435,14 @@
     EXPECT_TRUE(overshotWide) << "x grows with an overshooting ease";
     EXPECT_NEAR(root.localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(root.localScale().y, 1.0f, 1e-4f);
+    EXPECT_EQ(shop->maxCustomersInShopCount, 1) << "the new rack makes room for a shopper";
     ASSERT_FALSE(sign->activeSelf());
     rack->SetActiveItems(0);
     EXPECT_TRUE(sign->activeSelf());
     EXPECT_FLOAT_EQ(sign->transform().localScale().x, 0.0f) << "the sign pops in from nothing";
     Step(20, 0.02f);
     EXPECT_NEAR(sign->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(shop->maxCustomersInShopCount, 0) << "an empty rack takes its room back";
     rack->SetActiveItems(1);
     Step(5, 0.02f);
     EXPECT_TRUE(sign->activeSelf()) << "shrinking first";
@@ -319,6 +450,7 @@
     // moment the rack is filled.
     Step(10, 0.02f);
     EXPECT_FALSE(sign->activeSelf());
+    EXPECT_EQ(shop->maxCustomersInShopCount, 1) << "the restocked rack counts again, once";
 }
 
 } // namespace
